The play source tests compare only the first channel of what is handed out, and the counting song puts the same value in both channels. A right channel that is left unwritten, swapped or copied from the left would go unnoticed, and each test plays in stereo. The tests should check every channel of every frame handed out, and a failure should name the frame and channel. They should also cover a mono song, a device block longer than a render chunk, and a change of channel count after preparing. The existing expectations must stay at least as strict.

The play source tests rest on one idea: the song behind the source holds its own frame number as its value, so a value handed out says where it came from. That works for gaps and repeats in time. It says nothing about channels, because render in CountingSong writes static_cast<float>(next + i) into each channel of a frame.

The helper handOut narrows this further. It renders a full interleaved block, then keeps only block[i * channels], which is the first channel. The remaining values are rendered and thrown away. The comment on the -1 prefill says that a frame left unwritten fails the comparison, but this holds only for the first channel. A right channel that still holds -1 in every frame would never be looked at.

Take frame 7 of a stereo block as an example. Today the song gives 7 on the left and 7 on the right, and handOut returns a single 7. If the source wrote 7 and -1, or copied the left channel over the right, the tests would still see 7 and pass. With distinct values the song gives 7 on the left and 7.5 on the right, so either mistake fails at frame 7, channel 1.

Both halves have to change together. If handOut returned every channel but the song kept equal values, an unwritten right channel would be caught, while a swap or a copy of the left channel would still pass. If only the song changed, the new right-hand values would never be compared. So the song needs a value per channel, and the comparison needs to read all of them.

For the song's values I add half a frame per channel: n on the left and n + 0.5 on the right. A negative right channel would be the obvious alternative, but frame 1 would then hold -1, which is exactly the prefill. A large offset per channel would make failure messages harder to read. With halves, the whole part still names the frame, no value collides with -1, and the only value equal to silence is the left one of frame 0, as today.

Exactness needs a second look, because the present comment argues with 2^24, where float stops holding each integer. Halves run out one power earlier: from 2^23 on, neighbouring floats are a whole unit apart. The largest length in use, 1000000, is still far below that, so exact comparison stays valid. The comment has to give the new bound and its reason, otherwise it would justify something the song no longer does.

The expected value should come from the same place as the rendered one, so a small static function on CountingSong computes it for a frame and a channel, and both render and the comparison call it. The song's arithmetic is then no longer under test, but it never was the subject. What matters is which frame and channel each value comes from, and this function makes that explicit.

The comparison itself moves into one checker in the fixture. The first two tests each have their own loop, differing only in the 5000-frame limit, and the third looks at values.front() alone although ten frames are handed out. One checker that takes the channel count, the song's first frame and the number of sounding frames serves all three. It expects silence in each channel after the sounding frames, so the limit test now proves that the right channel goes quiet too.

None of the existing checks gets weaker. The first test still compares all 17600 frames, now in both channels, and its expectation on the render calls stays. The third test still requires 50000 as the first value, and adds 50000.5 beside it and the nine frames after it. Because the checker stops at its first mismatch with an ASSERT inside a void function, the calling test goes on to any later expectations. That only adds information to a failure.

The channels parameter of handOut is always 2 today, so a source that assumed stereo would pass. A mono case closes this. With blocks of 1000, 2500 and 4000 frames and a limit of 6000, the third block runs from frame 3500 to 7500 and so crosses both the end of the first chunk at 4384 and the limit. Two render calls of 4384 frames reach 8768, which covers the limit, so exactly two are expected.

The second gap is the block size. In the first test every block is 2200 frames against a chunk of 4384, so no block ever contains a whole chunk. I use blocks of 1, 10000 and 7 frames. The middle one takes the rest of the first chunk, all of the second and part of the third. The 10008 frames in total need three chunks, since two end at 8768 and three at 13152. PlaySource promises to hand the song out in whatever blocks the device asks for, so this lies within its contract.

The third new case changes the channel count. The source keeps a chunk between calls, and that chunk is laid out for a certain number of channels. After 100 stereo frames the test switches the song to mono, calls prepare, moves the song to frame 50000 and takes 10 and then 5000 mono frames. Leftover stereo data or an old layout would show at once, and 5010 frames also run past the end of the first new chunk. I do not test a change without prepare, because the header promises the drop only for preparing.

What I rely on in the play source is the behaviour its header states: export chunks, silence after the limit, and prepare dropping what was rendered ahead. I leave the return value of render alone, and also the effect of a setPosition other than 0 on the frame limit, because both would have to be checked in the implementation first. The display tests need nothing from this, since they involve no channel data from a song.

@@ -1,7 +1,8 @@
 /*
  * Checks that a song played live is asked for the same render blocks as an export, and that the
  * play line and summary print their numbers correctly. A counting song stands behind the play
- * source, so a handed-out value names the frame it came from and a gap or a repeat shows at once.
+ * source, so a handed-out value names the frame and the channel it came from, and a gap, a repeat
+ * or a mixed-up channel shows at once.
  * The tests set a format, set the position, then take blocks of odd sizes and compare both the
  * values and the recorded render calls. The display tests need no sound at all.
  */
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A song whose frame n holds the value n (both channels), and which records the blocks it is
-// asked to render.
+// A song whose frame n holds the value n in the left (or only) channel and n + 0.5 in the right
+// one, and which records the blocks it is asked to render.
 class CountingSong : public SoundSource {
 public:
-    // Frame numbers stay exact as floats here: the largest length, 1000000, is far below 2^24,
-    // where float stops holding each integer.
+    // The values stay exact as floats here: the largest length, 1000000, is far below 2^23,
+    // where float stops holding each half.
     explicit CountingSong(int frames) : length(frames) {}
+    // What a channel of a frame holds.
+    static float valueOf(int frame, int channel)
+    {
+        return static_cast<float>(frame) + 0.5f * static_cast<float>(channel);
+    }
     bool setFormat(AudioFormat* f) override
     {
         format = f;
@@ -32,7 +38,7 @@
         blocks.push_back(frames);
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels; ++ch)
-                out[i * channels + ch] = static_cast<float>(next + i);
+                out[i * channels + ch] = valueOf(next + i, ch);
         next += frames;
         return frames;
     }
@@ -53,19 +59,31 @@
 
 class PlaySourceTest : public HeadlessTest {
 protected:
-    // Hands out blocks of the given sizes and returns everything handed out (channel 0).
+    // Hands out blocks of the given sizes and returns everything handed out, the channels of a
+    // frame side by side.
     std::vector<float> handOut(cli::PlaySource& heard, std::vector<int> sizes, int channels)
     {
         std::vector<float> all;
         for (int frames : sizes) {
-            // Prefilled with -1, which is neither a frame number nor silence, so a frame left
-            // unwritten fails the comparison.
+            // Prefilled with -1, which is neither a value of the song nor silence, so a value
+            // left unwritten in any channel fails the comparison.
             std::vector<float> block(static_cast<std::size_t>(frames * channels), -1.0f);
             heard.render(block.data(), frames, channels);
-            for (int i = 0; i < frames; ++i)
-                all.push_back(block[static_cast<std::size_t>(i * channels)]);
+            all.insert(all.end(), block.begin(), block.end());
         }
         return all;
+    }
+
+    // Checks every channel of what was handed out: the song from its frame `first` on, for
+    // `sounding` frames, and silence after them.
+    static void expectSong(const std::vector<float>& values, int channels, int first, int sounding)
+    {
+        const int frames = static_cast<int>(values.size()) / channels;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(values[static_cast<std::size_t>(i * channels + ch)],
+                          i < sounding ? CountingSong::valueOf(first + i, ch) : 0.0f)
+                    << "frame " << i << ", channel " << ch;
     }
 
     AudioFormat format{22050, 32, 2};
@@ -88,8 +106,37 @@
     EXPECT_EQ(heard.blockFrames(), 2200);
     // Up to the song's length the export's chunks, the last one cut there; then on in chunks.
     EXPECT_EQ(song.blocks, (std::vector<int>{chunk, chunk, 1000, chunk, chunk}));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], static_cast<float>(i)) << "frame " << i;
+    expectSong(values, 2, 0, 17600);
+}
+
+TEST_F(PlaySourceTest, ABlockLongerThanAChunkIsFilledInEveryChannel)
+{
+    CountingSong song(1000000);
+    song.setFormat(&format);
+    cli::PlaySource heard(song, 1000000);
+    heard.setPosition(0);
+
+    // The second block takes the rest of the first chunk, the whole second one and part of the
+    // third, which ends at 13152.
+    const std::vector<float> values = handOut(heard, {1, 10000, 7}, 2);
+    expectSong(values, 2, 0, 10008);
+    EXPECT_EQ(heard.blockFrames(), 7);
+    EXPECT_EQ(song.blocks, (std::vector<int>{4384, 4384, 4384}));
+}
+
+TEST_F(PlaySourceTest, AMonoSongKeepsItsFramesAndTheLimit)
+{
+    AudioFormat mono{22050, 32, 1};
+    CountingSong song(1000000);
+    song.setFormat(&mono);
+    cli::PlaySource heard(song, 6000);
+    heard.setPosition(0);
+
+    // The third block runs from frame 3500 to 7500, across the end of the first chunk at 4384
+    // and the limit at 6000.
+    const std::vector<float> values = handOut(heard, {1000, 2500, 4000}, 1);
+    expectSong(values, 1, 0, 6000);
+    EXPECT_EQ(song.blocks, (std::vector<int>{4384, 4384}));
 }
 
 TEST_F(PlaySourceTest, AfterTheLimitThereIsSilenceAndNothingIsRendered)
@@ -100,8 +147,7 @@
     heard.setPosition(0);
 
     const std::vector<float> values = handOut(heard, {3000, 3000, 3000}, 2);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], i < 5000 ? static_cast<float>(i) : 0.0f) << "frame " << i;
+    expectSong(values, 2, 0, 5000);
     // The second chunk ends at 8768, past the limit of 5000, so the remaining frames need no third
     // call.
     EXPECT_EQ(song.blocks, (std::vector<int>{4384, 4384}));
@@ -119,7 +165,24 @@
     heard.prepare(200);
     song.setPosition(50000);
     const std::vector<float> values = handOut(heard, {10}, 2);
-    EXPECT_EQ(values.front(), 50000.0f);
+    expectSong(values, 2, 50000, 10);
+}
+
+TEST_F(PlaySourceTest, AfterPreparingTheSongMayHaveAnotherChannelCount)
+{
+    AudioFormat mono{22050, 32, 1};
+    CountingSong song(1000000);
+    song.setFormat(&format);
+    cli::PlaySource heard(song, 1000000);
+    heard.setPosition(0);
+    // Leaves most of a stereo chunk waiting, which must not reach the mono blocks.
+    handOut(heard, {100}, 2);
+    song.setFormat(&mono);
+    heard.prepare(200);
+    song.setPosition(50000);
+    // 5010 frames run past the end of the first mono chunk.
+    const std::vector<float> values = handOut(heard, {10, 5000}, 1);
+    expectSong(values, 1, 50000, 5010);
 }
 
 TEST(PlayDisplayTest, TheLineShowsPositionMetersAndLoad)
